The unusable-radio test promises one line on standard error that says what cannot be used, why, and what the port then does. Today those parts are looked for separately, so a message split over several lines passes. The test should require them together on one line.

GivesOneLineAndTheNoInterfacePath searches the whole of run.err three times for the parts of that message. It counts "quarne: cannot use " once, counts the case's own text once, and finds the closing words about the port that has no interface box. Nothing ties the three results to the same line, although the test's name promises one line. The reason could drift onto a second line, and every check would still hold.

Suppose run.err held "quarne: cannot use the IQ recording x:", a newline, "no core:datatype; the port answers as one with no interface box" and a final newline. For a case whose expected text is "core:datatype", the present checks give a count of 1, a count of 1 and a successful find, so this part of the test passes. With the new checks, the line taken from run.err is only "quarne: cannot use the IQ recording x:". It has no "core:datatype" and does not end with the port's answer, so both new expectations fail. If the same words stand on one line, both pass.

I add a small helper, LineWith, next to Count. It returns the first line that contains a given text, or an empty string if there is none. The alternative is to spell out the complete expected message for each case, but that would pin the exact wording of reasons which probably come partly from SoapySDR or the system. Matching a part of the line keeps that freedom. I also do not require the message to be the only output, because the calibration failure is expected in run.err too.

The existing checks stay, since they still do work of their own: the counts catch a repeated message, and the existing find pins the newline after the closing words, which LineWith strips. If the message is missing, LineWith returns an empty string and both new expectations fail, printing run.err like the checks beside them. std::istringstream comes with station_scenario.h, which includes sstream, and ends_with needs C++20, which the test headers already rely on through std::numbers.

@@ -24,6 +24,15 @@
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The first line of `text` that has `part`, without its newline; empty when none has.
+std::string LineWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
 }
 
 TEST(RadioAbsent, ListSdrSaysNoneAndHowToUseOne) {
@@ -69,6 +78,10 @@
   EXPECT_EQ(Count(run.err, "quarne: cannot use "), 1) << run.err;
   EXPECT_EQ(Count(run.err, in_folder(GetParam().line)), 1) << run.err;
   EXPECT_NE(run.err.find("; the port answers as one with no interface box\n"), std::string::npos) << run.err;
+  // What cannot be used, why, and what the port does then: all on the same line.
+  const std::string message = LineWith(run.err, "quarne: cannot use ");
+  EXPECT_NE(message.find(in_folder(GetParam().line)), std::string::npos) << run.err;
+  EXPECT_TRUE(message.ends_with("; the port answers as one with no interface box")) << run.err;
   EXPECT_NE(run.err.find("calibration failed on COM1: hardly a pulse"), std::string::npos) << run.err;
 }
 
